The print concurrency test says that each print reads back exactly the month it prepared, round after round. In fact each program prints the site report once and never changes its month, so a print that still showed the same program's previous month would go unnoticed. A program whose statements all gave up waiting for the lock also passes. Both programs should print both reports in every round, switching between April and May and always on opposite months. A program that gets no statement printed must fail, and a program that stops early should show its exit status.

The test starts two child processes on one server database, and each child runs printMonth with a fixed month. The first always has April, with 2 site lines and 6 work rows, and the second always has May, with 1 site line and 2 work rows. The site report's query is rewritten once and printed once, before the loop of kRounds, which is 15. Only the statement is repeated. The opening comment promises the check round after round, so for the site report the test does less than it says.

The fixed month is the larger gap. A user prints one month and then another from the same running program, and buildSiteReportQuery exists to replace the stored query each time. On a server each session has its own Q_PrtRoumuG and its own work tables, so two kinds of mix-up are possible: rows from the other program, and rows left from this program's previous print. The present test can reveal the first kind. For the site report it cannot reveal the second, because each child rewrites the query and prints the report just once.

The other weakness is in the catch clause. A plat::jet::Error whose number is err::Locked is tolerated, which is right, because waiting past the timeout is documented behaviour and not a wrong result. Nothing counts the rounds that did succeed, though. If begin threw err::Locked in all 15 rounds, the child would still reach ::_exit(0), and the parent would accept a run in which no statement was ever read back.

I therefore give each child a list of months and let the round number choose among them. A small struct, MonthRows, keeps the month together with its expected site lines and work rows, so the three values cannot drift apart when the month changes. The first child gets April then May, the second May then April. In any given round they are on different months, which keeps the existing condition, and in the next round each has moved to the month the other has just printed.

Take round 1 of the first program. Under the present lines it copies April again and expects 6 rows, and no site report is printed in the loop at all. Under the new lines it rewrites the query for May, expects siteRows.size() to be 2, which is one site line and the grand total, and expects 2 statement rows dated May. If the query still selected April, the report would have 3 rows and the child would end with 8. In round 0 the same program expects 3 site report rows and 6 statement rows, so the two months differ in both counts as well as in the date.

The order of steps matters for the site report. The present code makes both programs rewrite their query before either prints, because a query shared by the two sessions would then hold the wrong month for one of them. I keep that order and apply it in every round. The children meet before rewriting, again before printing the site report, and a third time before the statement. The first meeting also means that no query is rewritten while the other program is still inside its statement transaction, so the rewriting should not run into a lock wait that the present test avoids.

The third meeting is there for the statements. Today the two loops run freely once the site report is done, and how much they overlap depends on scheduling. Starting each pair of statements together makes the programs compete for the write lock in every round, and that is the situation PrintRun is written for. I considered leaving the rounds unsynchronised and just alternating the month, but one program could then run a round ahead, and both could be on the same month without the test noticing.

The parent has to match this exactly. Each meeting is one signalParent and one waitForParent in the child, so the parent loops kRounds * kMeetings times, which is 45, in place of the present 2. If the two numbers disagreed, one side would wait for a signal that never comes or see a closed pipe. Naming the meetings per round as a constant next to kRounds keeps that relation easy to find.

With this many meetings, a child that fails in an early round has exited before the parent's next waitForChild. That read then returns false and the ASSERT_TRUE stops the test before the EXPECT_EQ on the exit status. The distinction between 8, 5 and 3 would be lost exactly when it is needed. Streaming exitStatus() into the failed assertion solves this: gtest evaluates the streamed expression just when the assertion fails, and by then the child has closed its pipe by ending, so waitpid returns promptly.

For the lock waits I count the statements that reach commit and end with 9 when the count is zero. Suppose every begin gives err::Locked: the present code ends with 0, the new code with 9. I do not require all 15 to succeed. On a slow machine a single wait may exceed the timeout without any row being wrong, and the present test deliberately accepts that. One committed statement is the least that makes the row checks meaningful, and with transactions this short it is a safe demand.

The site report check moves into a function of its own, printSiteReport, with the same row count and month comparisons. This also means that the RptRoumuG object is gone before the same session rewrites the query in the next round, so no report is still attached to a query being replaced. An exception from this part still leaves the body and becomes exit status 3 in Child, as it does today.

No existing check becomes weaker: the month on each site report row, the number of rows copied, the Nengetu of each statement row and the number of rows read back are all still compared, now for both months in each program. What the test should pin down is that a print depends on neither the other session nor the session's own previous print. The ledgers themselves can stay as they are, because April and May already differ in sites and lines.

@@ -1,6 +1,6 @@
-// Two programs printing the site reports and the statements of different months from one
-// server database at the same moment: each print reads back exactly the month it prepared,
-// round after round.
+// Two programs printing the site reports and the statements from one server database at the
+// same moment, each switching between two months and always on the month the other is not
+// printing: each print reads back exactly the month it prepared, round after round.
 #include "app/ledger/LedgerStore.h"
 #include "app/reports/PrintRun.h"
 #include "app/reports/ReportData.h"
@@ -24,20 +24,18 @@
 using plat::text::DateTime;
 
 constexpr int kRounds = 15;
+constexpr int kMeetings = 3; // of the two programs in each round (printMonths)
 
-// Ends with 0 when every print read its own month's rows and no other (`sites` site lines on
-// the site report, `lines` work rows for the statement), with 8 when one read something else,
-// with 5 on a database error other than a lock wait (3 when the site report failed).
-void printMonth(const std::string& location, const DateTime& month, int sites, int lines,
-                const Child& self) {
-    ::setenv("TAMSEL_DATABASE", location.c_str(), 1);
-    Database db = Database::open(location);
-    self.signalParent();
-    self.waitForParent();
-    // Both programs rewrite the site report's query for their month before either prints it.
-    reports::buildSiteReportQuery(db, month);
-    self.signalParent();
-    self.waitForParent();
+// A month to print and what its prints must read back.
+struct MonthRows {
+    DateTime month;
+    int sites; // site lines on the site report
+    int lines; // work rows for the statement
+};
+
+// Lays out the site report; ends the program with 8 unless it has `sites` site lines and the
+// grand total, all of `month`.
+void printSiteReport(Database& db, const DateTime& month, int sites) {
     reports::RptRoumuG site(QString(), db);
     site.run();
     const auto& siteRows = site.exportTable().rows;
@@ -48,7 +46,31 @@
     for (const auto& row : siteRows)
         if (row.empty() || row[0] != monthText)
             ::_exit(8);
+}
+
+// Goes on once the other program has come as far: the parent answers when both have signalled.
+void meet(const Child& self) {
+    self.signalParent();
+    self.waitForParent();
+}
+
+// Prints the site report and the statement of one month per round, taking `months` in turn.
+// Ends with 0 when every print read its own month's rows and no other, with 8 when one read
+// something else, with 9 when every statement gave up waiting for the lock, with 5 on another
+// database error of a statement (3 when the site report failed).
+void printMonths(const std::string& location, const std::vector<MonthRows>& months,
+                 const Child& self) {
+    ::setenv("TAMSEL_DATABASE", location.c_str(), 1);
+    Database db = Database::open(location);
+    int printed = 0; // statements read back and committed
     for (int round = 0; round < kRounds; ++round) {
+        const auto& [month, sites, lines] = months[static_cast<std::size_t>(round) % months.size()];
+        meet(self);
+        // Both programs rewrite the site report's query for their month before either prints it.
+        reports::buildSiteReportQuery(db, month);
+        meet(self);
+        printSiteReport(db, month, sites);
+        meet(self); // both start their statements together
         try {
             reports::PrintRun run;
             run.begin(db);
@@ -63,12 +85,13 @@
             if (n != lines)
                 ::_exit(8);
             run.commit();
+            ++printed;
         } catch (const plat::jet::Error& e) {
             if (e.number() != plat::jet::err::Locked)
                 ::_exit(5);
         }
     }
-    ::_exit(0);
+    ::_exit(printed > 0 ? 0 : 9);
 }
 
 TEST(LedgerPrintConcurrencyTest, TwoProgramsPrintingDifferentMonthsEachGetTheirOwnRows) {
@@ -98,12 +121,16 @@
         }
     }
 
-    Child a([&](const Child& self) { printMonth(uri, april, 2, 6, self); });
-    Child b([&](const Child& self) { printMonth(uri, may, 1, 2, self); });
+    // Opposite orders: in every round the programs print different months, and each then turns
+    // to the month the other has just printed.
+    const MonthRows aprilRows{april, 2, 6}, mayRows{may, 1, 2};
+    Child a([&](const Child& self) { printMonths(uri, {aprilRows, mayRows}, self); });
+    Child b([&](const Child& self) { printMonths(uri, {mayRows, aprilRows}, self); });
     ASSERT_TRUE(a.started() && b.started());
-    for (int step = 0; step < 2; ++step) { // both open, then both rewrote the site query
-        ASSERT_TRUE(a.waitForChild());
-        ASSERT_TRUE(b.waitForChild());
+    for (int meeting = 0; meeting < kRounds * kMeetings; ++meeting) {
+        // A program that found a wrong row has ended and does not come to the next meeting.
+        ASSERT_TRUE(a.waitForChild()) << "the first program ended with " << a.exitStatus();
+        ASSERT_TRUE(b.waitForChild()) << "the second program ended with " << b.exitStatus();
         a.signalChild();
         b.signalChild();
     }
